The graph query of CudaEltwise can disagree with what a run produces. It reads the first two input shapes and ignores later ones, so a smaller or incompatible third input goes unnoticed until the run. It also refuses B*C inputs with different row counts, although a run cuts those to the shorter one. A planner relying on the query gets a wrong shape or a needless error. The query should report the shape that running all inputs in order gives, and refuse inputs that the run would refuse. A refused query or run should also leave the layer's rank unchanged.

getGraphInfo and run2 each work out the result shape with code of their own, and the two versions have drifted apart. The query binds a and b to the first two entries of info.inputShapes and does everything with those two. run2 has a similar branch on rank_, but its B*C half follows a different rule. A planner trusts the query before any data exists, so any difference between the two turns into a wrong buffer size or a refused graph.

The first gap is the number of inputs. The query only refuses fewer than two shapes or types, so three or more are accepted and the rest are silently dropped. CudaEltwise keeps the default runMany of Layer, which runs the first two inputs and then feeds the accumulated result with each further input into run2. Every later input can therefore still shrink the result or be refused, and the query says nothing about either.

Take three images of shapes [6, 8, 3], [6, 8, 3] and [4, 10, 3]. Today the query compares the first two, finds the minimum in each direction and reports [6, 8, 3]. The runs give [6, 8, 3] for the first pair and then [4, 8, 3] once the third image comes in. If the third image has 4 channels instead, the query still reports [6, 8, 3], and the second run2 call raises the component count message.

The second gap concerns tensors of rank 2. The query accepts them only when a equals b, or when b is a single value and a has one column. run2 compares just the column counts and takes the smaller row count. With [5, 4] and [3, 4] the query raises "CudaEltwise - count mismatch", while run2 yields [3, 4]. The descriptor code for that branch has a comment about using the first rows of the longer input, so the run treats this case as supported, and the query is the side that is wrong.

The cure is to have one rule. I put it in a file-local function, combinedShape, which takes two shapes of equal rank and returns the shape that one run2 call gives them. It first refuses unequal last dimensions, with the text that belongs to the rank. It then returns the first shape when the second is spread over it, and otherwise takes the minimum of every dimension except the last. run2 calls it once, and the query folds it over its inputs.

I considered patching the query alone, with a loop around its present branch and a looser test for rank 2. That would fix today's cases but leave two copies of the rule, which is how the disagreement arose. Refusing more than two inputs in the query is no better, because the pairwise runs handle them. Making run2 as strict as the query would break B*C inputs that run today.

The fold has to go from left to right with the accumulated shape as the first operand, because spreading works only one way. With [6, 8, 3], [1, 1, 3] and [4, 10, 3], the first step keeps [6, 8, 3] and the second gives [4, 8, 3]. If the one-pixel image comes first, it is not spread: the minimum makes the result one pixel and it stays so. A minimum over all shapes at once would get the first of these orders wrong.

In the query, the type and rank checks stay ahead of the fold. combinedShape reads b at the positions that a has, so equal ranks must be established before it is called. For two inputs the order of the errors is the same as now: types, then dimension mismatch, then the unsupported rank, then the counts. I check the types in a loop over info.inputTypes itself, rather than by the index of the shapes. A record that carries fewer types than shapes then does not cause a read past the end.

The rank also needs care. The query stores rank_ before it compares the channel counts, and run2 stores it from the first input before it looks at the second. Suppose the first call on a fresh layer is run2 with [6, 8, 3] and [5, 4]. It raises "CudaEltwise bad sizes", but rank_ is already 3. A following run with two [5, 4] inputs is then refused with the same text, although nothing is wrong with it.

Looking at more inputs gives the query more places to fail, so I store the rank only once the fold has finished. In run2 a local rank holds the stored value, or the rank of the first input when none is stored. It must be 2 or 3 and match both inputs, and rank_ is assigned after combinedShape has returned. In the example above the second run then goes through and gives [5, 4]. A later query that succeeds still replaces the rank, as it does at present.

The broadcast flag in run2 becomes simpler. It currently combines isBroadcast(sb) with a comparison of the last dimensions, because it is computed before that check. Once combinedShape has returned, the last dimensions are known to agree, so isBroadcast(sb) is enough. The descriptors therefore get the same shapes as before for each pair that run2 accepts. I note this dependency at isBroadcast and in the branch that uses it, so that nobody calls it on unchecked shapes.

Callers notice the change only in the query and in what follows a refusal. The query now accepts unequal row counts, may report a smaller shape when there are three or more inputs, and may raise the existing type, dimension or count errors because of a later input. I keep the message texts as they are, since the host may show or match them. If an existing test expects the query to refuse unequal row counts, it contradicts the run and has to be checked.

Tests should pin the query against the run. For two images, [6, 8, 3] with [4, 10, 3] still gives [4, 8, 3]. For three, the shape must follow the fold, including a one-pixel image in second and in first place. [5, 4] with [3, 4] must give [3, 4], while [5, 4] with [5, 3] must still raise the count mismatch. A third input of another type, rank or channel count must be refused by the query. The last case is a refused first call followed by a valid one of the other rank. The query cases probably need no device beyond what constructing the layer requires.

@@ -1,9 +1,11 @@
 /*
  * Combines two tensors element by element on the GPU by product, maximum or sum, with an optional
  * activation in place on the result. Images of different size are cut to their common top-left
- * window, and a second input of one pixel is spread over the first. The rank is fixed by the graph
- * query or else by the first run, and later inputs must match it. Each run describes the operands
- * for its shapes before the single cuDNN call.
+ * window, batches to their common first rows, and a second input of one pixel is spread over the
+ * first. The graph query applies the same rule to all its inputs in order, as the pairwise runs do.
+ * The rank is fixed by the graph query or else by the first run, once the shapes are accepted, and
+ * later inputs must match it. Each run describes the operands for its shapes before the single
+ * cuDNN call.
  */
 #include <algorithm>
 
@@ -17,7 +19,8 @@
 
 namespace {
 // A second input of one pixel (or one row of one value) applies to every
-// pixel of the first, as in the processor layer.
+// pixel of the first, as in the processor layer.  The last dimensions must
+// agree as well; combinedShape checks that.
 bool isBroadcast(const Shape& b) { return b[0] == 1 && b[1] == 1; }
 
 // The top-left h x w window of each plane of an input [H, W, C] (planar).
@@ -32,6 +35,22 @@
                                                 static_cast<int>(h), static_cast<int>(w),
                                                 static_cast<int>(s[2] * s[0] * s[1]), static_cast<int>(s[0] * s[1]),
                                                 static_cast<int>(s[1]), 1));
+}
+
+// The result shape of one run on two inputs of the same rank, 2 or 3. The graph query and the runs
+// both take it from here, so that they cannot disagree.
+Shape combinedShape(const Shape& a, const Shape& b) {
+  if (a.back() != b.back()) {
+    if (a.size() == 3) throwToHost("CudaEltwise - component count mismatch");
+    throwToHost("CudaEltwise - count mismatch");
+  }
+  // Spreading works one way: a first input of one pixel against a larger second gives a one-pixel
+  // result by the minimum.
+  if (isBroadcast(b)) return a;
+  // Shapes [6, 8, 3] and [4, 10, 3] give [4, 8, 3], and [5, 4] with [3, 4] gives [3, 4].
+  Shape out = a;
+  for (size_t i = 0; i + 1 < out.size(); ++i) out[i] = std::min(a[i], b[i]);
+  return out;
 }
 }  // namespace
 
@@ -59,21 +78,20 @@
 void CudaEltwise::getGraphInfo(GraphInfo& info) {
   if (info.inputShapes.size() < 2 || info.inputTypes.size() < 2) throwToHost("Bad input count");
   const Shape& a = info.inputShapes[0];
-  const Shape& b = info.inputShapes[1];
-  if (info.inputTypes[0] != info.inputTypes[1]) throwToHost("CudaEltwise - input types must match");
-  // Ranks are compared before the entries, since the tests below index both shapes alike.
-  if (a.size() != b.size()) throwToHost("CudaEltwise - dimension mismatch");
+  for (const auto type : info.inputTypes) {
+    if (type != info.inputTypes[0]) throwToHost("CudaEltwise - input types must match");
+  }
+  // Ranks are compared before the entries, since combinedShape indexes both shapes alike.
+  for (const Shape& shape : info.inputShapes) {
+    if (shape.size() != a.size()) throwToHost("CudaEltwise - dimension mismatch");
+  }
   if (a.size() != 2 && a.size() != 3) throwToHost("CudaEltwise only supports H*W*C or B*C tensors");
+  // More than two inputs run in pairs, each with the result so far as the first operand; the order
+  // matters, since only a second operand is spread.
+  Shape out = a;
+  for (size_t i = 1; i < info.inputShapes.size(); ++i) out = combinedShape(out, info.inputShapes[i]);
+  // Stored last, so a refused query leaves the rank as it was.
   rank_ = static_cast<int32_t>(a.size());
-  Shape out = a;
-  if (rank_ == 3) {
-    if (a[2] != b[2]) throwToHost("CudaEltwise - component count mismatch");
-    // Shapes [6, 8, 3] and [4, 10, 3] give [4, 8, 3]; with a one-pixel second input the first
-    // shape stays.
-    if (!isBroadcast(b)) out = {std::min(a[0], b[0]), std::min(a[1], b[1]), a[2]};
-  } else if (a != b && !(isBroadcast(b) && a[1] == b[1])) {
-    throwToHost("CudaEltwise - count mismatch");
-  }
   fillGraphInfo(info, out, info.inputTypes[0]);
 }
 
@@ -83,26 +101,21 @@
   if (a->type() != b->type()) throwToHost("CudaEltwise - input types must match");
   const Shape& sa = a->shape();
   const Shape& sb = b->shape();
-  // Lets the layer run without a preceding getGraphInfo; the rank then stays for later runs.
-  if (rank_ == 0 && (sa.size() == 2 || sa.size() == 3)) rank_ = static_cast<int32_t>(sa.size());
-  if (static_cast<int32_t>(sa.size()) != rank_ || static_cast<int32_t>(sb.size()) != rank_)
+  // Lets the layer run without a preceding getGraphInfo; the rank then stays for later runs, but
+  // only once the shapes are accepted, so a refused first run does not bind the next one.
+  const int32_t rank = rank_ != 0 ? rank_ : static_cast<int32_t>(sa.size());
+  if ((rank != 2 && rank != 3) || static_cast<int32_t>(sa.size()) != rank ||
+      static_cast<int32_t>(sb.size()) != rank)
     throwToHost("CudaEltwise bad sizes");
-  Shape out;
-  const bool broadcast = isBroadcast(sb) && sa.back() == sb.back();
-  if (rank_ == 3) {
-    if (sa[2] != sb[2]) throwToHost("CudaEltwise - component count mismatch");
-    // Spreading works one way: a first input of one pixel against a larger second gives a
-    // one-pixel result by the minimum.
-    out = broadcast ? sa : Shape{std::min(sa[0], sb[0]), std::min(sa[1], sb[1]), sa[2]};
-  } else {
-    if (sa[1] != sb[1]) throwToHost("CudaEltwise - count mismatch");
-    out = broadcast ? sa : Shape{std::min(sa[0], sb[0]), sa[1]};
-  }
+  Shape out = combinedShape(sa, sb);
+  rank_ = rank;
+  const bool broadcast = isBroadcast(sb);
   beginTiming();
   Ref<Tensor> result = reuseSeparateOutput(output, out, a->type(), {a.get(), b.get()});
   if (result->elementCount() > 0) {
     if (broadcast) {
-      // cuDNN spreads a dimension of 1 of the second operand.
+      // cuDNN spreads a dimension of 1 of the second operand; combinedShape has made sure that the
+      // last dimensions agree.
       describe(a_, sa);
       setTensor(b_, 1, sb.back(), 1, 1);
     } else if (rank_ == 3) {
